What each turtle state shows is spread over several places in the turtle code. The clip is in one array, the extra tilt hangs on model index comparisons in the cloning code, and the draw offset and play range sit in a switch that repeats the same guarded play call four times. Adding or retuning a state means finding and matching all of these by hand. Please gather these per-state settings in one place, so that a state can be read and changed at a glance. Clips, tilt, offsets and play ranges must stay exactly as they are today.

The turtle has eight states with a clip, and four facts describe how each of them looks: the resource model, whether the clone gets an extra tilt, whether it is drawn shifted from the resting position, and how far its animation plays. Today these facts live in three separate structures. kClips holds the model, CloneModel decides the tilt, and the switch in PlayState decides the offset and the play range. Nothing ties them together except the reader's memory of the state numbers.

The three structures do not even share a key. kClips and PlayState are indexed by state, while CloneModel compares modelIndex against kModelTurtleJump and kModelTurtleSwimming. To learn that states 5 and 6 are the ones without the tilt, I have to go back through kClips and count positions. That indirection is the most awkward part, because the tilt is really a property of the state's clip, like the other three facts.

PlayState is mostly repetition. It contains four copies of the guarded call to PlayAnimations, and they differ only in the second argument: 1.0f for states 2, 4, 3, 7 and 8, 0.8f for state 5, and -1.0f for state 6. States 2 and 4 form a group of their own only because they also set the offset. The control flow is therefore a table of values written out as a switch.

I replace kClips with kStateClips, an array with one StateClip row per state from 0 to 8. Each row holds model, tilted, shifted and playTo. Row 0 stands for the state without a clip. State 1 has a clip but starts no animation, so its playTo is the named constant kNoPlay, which is 0.0f. No state that plays uses that value, so the constant cannot be confused with a real range.

One alternative is to keep the switch and only fold the repeated call into it, by letting each case choose the end value and calling PlayAnimations once afterwards. That shortens PlayState, but the clip and the tilt remain elsewhere, which is the main complaint. Another is to store the offset as an OVector3 in each row. The three-float constructor of OVector3 is not constexpr, so the table would no longer be a constant, and only one non-zero offset exists anyway. A bool is enough, and the vector stays in PlayState.

The tilt needs some care because rotations do not commute. CloneModel first applies RotateY(kOPi) and RotateX(kOPi / 2), and then, for the tilted clips, RotateX(0.62831855f) and RotateY(-kOPi / 5). I move the last two calls into the loop in BuildModels, straight after CloneModel returns, so the four rotations still run in the same order on the same node with the same constants. Passing the state to CloneModel instead would change the meaning of a parameter that the class declaration names modelIndex, so I prefer to leave its interface alone.

Out-of-range states deserve attention as well. SetState is public and takes any int, and the present switch simply falls to its default for an unknown number. Indexing the table directly in PlayState would read past the array in that case. A small helper, ClipOf, returns row 0 for anything outside 1 to 8, and both ClipModelIndex and PlayState go through it. Row 0 has model 0, no shift and kNoPlay, which matches what both functions do with such a value now.

Take state 5 as an example. At present kClips[5] is kModelTurtleJump, the comparison in CloneModel skips the tilt, the offset is zero, and the call is PlayAnimations(0.0f, 0.8f, -1.0f). The new row is kModelTurtleJump, false, false, 0.8f. BuildModels therefore skips the tilt, PlayState leaves the offset at zero, and the same three arguments reach PlayAnimations.

State 4 exercises the other flags. Today it uses kModelTurtleDance, receives the tilt, sets the offset to (-0.45f, 1.392f, 1.5f) and plays to 1.0f. Its row is kModelTurtleDance, true, true, 1.0f, which produces exactly those results. For a state of 9, ClipModelIndex gives 0 today because of its range check, and it still gives 0 through row 0.

The null check on current stays in PlayState. Once the switch is gone, a single condition covers it together with the kNoPlay test, so a state without a model still starts nothing. The offset is reset to zero before the shift is applied, so leaving state 2 or 4 for an unshifted state clears it as it does now. Nothing in the class declaration has to change, since StateClip and ClipOf are local to the anonymous namespace.

The comment at the top of the source says that PlayState picks the clip, its offset and its animation play. After this change the choices sit in the table and PlayState only applies them, so I adjust that sentence to name kStateClips. The remark about the idle clip and the dance being drawn shifted moves next to the line that sets the offset, where it still explains the numbers.

The turtle test already compares ClipModelIndex with expected values for states 0 to 8, and that guards the model column. A test for the rest should pin GetOffset for every state, with the non-zero vector only in 2 and 4, and should compare the axes of GetModel(5) and GetModel(6) with those of a tilted state. It should also check that entering state 1 starts no animation, and that an unknown state number leaves no current model. A misplaced row is the most likely mistake here, and those checks would expose it.

@@ -1,7 +1,7 @@
 /*
  * Drives the turtle mascot as a state machine over its own copies of the eight turtle clips. Each
- * state owns one clip. SetState resets the timer and the remark flag, then PlayState picks the
- * clip, its offset and its animation play. Update advances the clip, chooses idle moves, plays the
+ * state owns one clip, set up by its row in kStateClips. SetState resets the timer and the remark
+ * flag, then PlayState applies the row. Update advances the clip, chooses idle moves, plays the
  * delayed remark sound, and moves the swim along a straight line from swimStart to swimTarget.
  * SetArcLayout sets the resting place and the swim start for the chosen field.
  */
@@ -15,16 +15,33 @@
 
 namespace {
 
-// The clips of states 1..8, in state order.
-constexpr int kClips[9] = {0,
-                           kModelTurtleWaiting,
-                           kModelTurtleWaiting2,
-                           kModelTurtleThrowing,
-                           kModelTurtleDance,
-                           kModelTurtleJump,
-                           kModelTurtleSwimming,
-                           kModelTurtleTurnSayTurn,
-                           kModelTurtleRegret};
+// The playTo of a state that starts no animation.
+constexpr float kNoPlay = 0.0f;
+
+// How one state shows its clip.
+struct StateClip {
+  int model;     // resource model index
+  bool tilted;   // turned further after the turn that every clip gets
+  bool shifted;  // drawn shifted from the resting position
+  float playTo;  // end of the range given to PlayAnimations, or kNoPlay
+};
+
+// The rows of states 0..8, in state order.
+constexpr int kStateCount = 9;
+constexpr StateClip kStateClips[kStateCount] = {
+    {0, false, false, kNoPlay},  // no clip
+    {kModelTurtleWaiting, true, false, kNoPlay},
+    {kModelTurtleWaiting2, true, true, 1.0f},
+    {kModelTurtleThrowing, true, false, 1.0f},
+    {kModelTurtleDance, true, true, 1.0f},
+    {kModelTurtleJump, false, false, 0.8f},
+    {kModelTurtleSwimming, false, false, -1.0f},  // loops
+    {kModelTurtleTurnSayTurn, true, false, 1.0f},
+    {kModelTurtleRegret, true, false, 1.0f},
+};
+
+// The row of state s; a number that is no state gets row 0.
+const StateClip& ClipOf(int s) { return kStateClips[s >= 1 && s < kStateCount ? s : 0]; }
 
 // Milliseconds in state 1 before an idle move is picked.
 constexpr float kIdleTime = 3000.0f;
@@ -33,7 +50,7 @@
 
 }  // namespace
 
-int CPokkoTurtle::ClipModelIndex(int s) { return s >= 1 && s <= 8 ? kClips[s] : 0; }
+int CPokkoTurtle::ClipModelIndex(int s) { return ClipOf(s).model; }
 
 // state starts at 1 so that the SetState(0) below is not rejected as unchanged. State 0 has no
 // entry in models, so current is null until a layout is set.
@@ -70,7 +87,15 @@
   position.Set(0.0f, 0.0f, 0.0f);
   // One private copy per state, so this turtle's animation and placement never touch the shared
   // resource models.
-  for (int s = 1; s <= 8; ++s) models[s] = CloneModel(kClips[s]);
+  for (int s = 1; s < kStateCount; ++s) {
+    OGroupModel* m = CloneModel(kStateClips[s].model);
+    // The tilt has to follow the turn made in CloneModel.
+    if (kStateClips[s].tilted) {
+      m->RotateX(0.62831855f);
+      m->RotateY(-kOPi / 5);
+    }
+    models[s] = m;
+  }
 }
 
 OGroupModel* CPokkoTurtle::CloneModel(int modelIndex) {
@@ -80,10 +105,6 @@
   // Turn the clip to face the scene.
   m->RotateY(kOPi);
   m->RotateX(kOPi / 2);
-  if (modelIndex != kModelTurtleJump && modelIndex != kModelTurtleSwimming) {
-    m->RotateX(0.62831855f);
-    m->RotateY(-kOPi / 5);
-  }
   return m;
 }
 
@@ -102,30 +123,12 @@
 }
 
 void CPokkoTurtle::PlayState(int s) {
+  const StateClip& clip = ClipOf(s);
+  current = GetModel(s);
   offset.Set(0.0f, 0.0f, 0.0f);
-  current = GetModel(s);
-  switch (s) {
-    case 2:
-    case 4:
-      // The second idle clip and the dance are drawn shifted from the resting position. Every
-      // other state has a zero offset.
-      offset.Set(-0.45f, 1.392f, 1.5f);
-      if (current) current->PlayAnimations(0.0f, 1.0f, -1.0f);
-      break;
-    case 3:
-    case 7:
-    case 8:
-      if (current) current->PlayAnimations(0.0f, 1.0f, -1.0f);
-      break;
-    case 5:
-      if (current) current->PlayAnimations(0.0f, 0.8f, -1.0f);
-      break;
-    case 6:
-      if (current) current->PlayAnimations(0.0f, -1.0f, -1.0f);
-      break;
-    default:  // 0 and 1 start no animation
-      break;
-  }
+  // The second idle clip and the dance are drawn shifted from the resting position.
+  if (clip.shifted) offset.Set(-0.45f, 1.392f, 1.5f);
+  if (current && clip.playTo != kNoPlay) current->PlayAnimations(0.0f, clip.playTo, -1.0f);
 }
 
 void CPokkoTurtle::Say(int soundId) {
